The group tests check external modulators only lightly. After a copy, only the enabled flag of one is looked at. Matching by ordinal is tried with a single candidate, and after the standard set-up of a new instrument only slot 3 is confirmed to be off. A mistake in copied tables, in counting equal modulators or in a stray default would pass unnoticed. Please have the tests cover external modulators in more depth in these three areas, and also check that their send routes are counted and that their run-time state follows a swap. Existing checks must stay, and the program itself must not change.

External modulators carry a good deal of state: a source, a controller number, a smoothing delay, a transfer table with user points, and a route block. The present checks touch little of it. In the copy test, the line about external modulator 1 asks only whether enabled is true. In the matching test, group b holds one modulator that matches the one from group a. In the test of the standard set-up, slot 3 stands for every slot that should stay off.

Each of these leaves room for a plausible mistake. A copy that transferred the flag and the routes but dropped the transfer table would satisfy the copy test. The table is where a user's own curve lives, so losing it would change how a duplicated group responds to playing, without any visible sign in the routing.

The matching test shows the gap most clearly. The call with ordinal 0 expects 7 and the call with ordinal -1 expects -1. A version of findExternalModulatorLike that returned the first match for any non-negative ordinal would pass both. If b also holds copies in slots 12 and 31, ordinal 1 must give 12, ordinal 2 must give 31 and ordinal 3 must give -1, so the same faulty version would answer 7 and fail at once.

The other half of that pairing is externalModulatorOrdinal, which counts the equal modulators before a slot. With copies of slot 3 placed in slots 11 and 31 of a, the ordinals are 0, 1 and 2. I choose slot 31 on purpose, because the external table has 32 entries and the internal one only 16. A loop bounded by the wrong constant would stop before it reaches slot 31. The documented answer for an index outside the table is -1, so I ask for 32 and for -1 as well.

I also want one case in which a twin stops being a twin. Changing the source of b's slot 12 from a MIDI controller to velocity should remove it from the matches, so that ordinal 1 moves on to slot 31 and ordinal 2 finds nothing. I pick the source because it is the most basic property of an external modulator. The exact list of fields that isAlike compares is something I would have to check, so I do not rest a test on finer details such as the delay.

For the copy test I give the source modulator values that a new group does not have: an intensity of 0.25, a delay of 120 ms, and a table value of 0.75 at entry 64 with its point bit set. The settings are plain records that are copied whole, so all of these should arrive. Entry 63 must not be a point, which shows that the bits are copied rather than filled in around the drawn one. Slots 0 and 2 of the copy must stay disabled, which catches a modulator that lands in a neighbouring slot.

The intensity stays positive deliberately. Old elements stored some inverted tables as a negative intensity, and there is an upgrade that turns such tables around. It probably runs only when a patch is read, but a positive value keeps this test clear of it in any case.

Send counters get a test of their own. Both modulator records begin with the same route block, so recountSendTargets accepts an external modulator as readily as an internal one. With one internal and one external modulator aimed at the reverb, the count is 2. When the external one moves to the flanger, the counts are 1 and 1. When it then moves to volume, which is not a send level, the flanger drops to 0 and the reverb keeps the 1 that belongs to the internal modulator.

The full recount deserves a check from a wrong starting state. It is documented as recomputing the counters, so a planted 9 on the delay has to become 0. If the function merely added to what is there, the 9 would stay. Running it twice and expecting 2 for the reverb both times rules out accumulation from the other side. I use two modulators rather than two routes of one modulator, so the test does not depend on how routeCount is handled beyond its default.

The swap of external modulators also needs its own test for run-time state. The owners of the run-time objects sit in one array, with the 16 internal modulators first and the 32 external ones after them. External slot 1 is therefore holder 17 and external slot 30 is holder 46. Forgetting that offset is an easy mistake, and it would move an internal modulator's object instead.

To catch it I fill holder 17 with kind 10, holder 46 with kind 12 and holder 1 with kind 5. After swapping external slots 1 and 30, holder 17 must report 12 and holder 46 must report 10, while holder 1 still reports 5. Filling both ends matters, because a one-way move would look right with an empty partner. A second swap has to restore the first arrangement.

Routes are the other trap in that swap. A route's targetModIdx names an internal modulator, even when the route belongs to an external one. Two routes with index 1, one in an internal and one in an external modulator, must therefore keep that index when external slots 1 and 30 trade places. The note-time record is documented to move with its modulator, so a value of 0.25 planted in slot 1 has to appear in slot 30, and slot 1 must go back to the default of 1.

In the standard set-up, the single look at slot 3 becomes a loop from slot 3 to the end of the table. It keeps the old check and also asks that each slot has no source and no target. Today a stray modulator in slot 5 would pass; with the loop it fails, and the message names the slot.

I considered pulling the internal and external cases into shared parameterised tests. The two records differ in type and in the functions that handle them, so the shared part would be thin and the failure messages less direct. I also leave out a swap with an external index outside the table. The header does not say what happens then, and a test should not fix behaviour that nobody has promised.

@@ -159,6 +159,11 @@
     source.externalModulators[1].enabled = true;
     source.externalModulators[1].source = kSourceVelocity;
     source.externalModulators[1].routes[0].target = kTargetSendLevelDelay;
+    source.externalModulators[1].routes[0].intensity = 0.25f;
+    source.externalModulators[1].delay = 120.0f;
+    // One user point in the transfer table: its value and the bit that marks it.
+    source.externalModulators[1].modTable[64] = 0.75f;
+    source.externalModulators[1].setPoint(64, true);
     // The routes above were written straight into the arrays, which leaves the counters at zero.
     // This call brings the source into a consistent state before it is copied.
     source.recountAllSendTargets();
@@ -176,6 +181,17 @@
     EXPECT_EQ(copy.sendLevels.reverb(), 0.3f);
     EXPECT_EQ(copy.internalModulators[4].modulatorType, kModulatorLfo);
     EXPECT_TRUE(copy.externalModulators[1].enabled);
+    // The flag alone would not show a lost source, route or user-drawn table.
+    EXPECT_EQ(copy.externalModulators[1].source, kSourceVelocity);
+    EXPECT_EQ(copy.externalModulators[1].routes[0].target, kTargetSendLevelDelay);
+    EXPECT_EQ(copy.externalModulators[1].routes[0].intensity, 0.25f);
+    EXPECT_EQ(copy.externalModulators[1].delay, 120.0f);
+    EXPECT_EQ(copy.externalModulators[1].modTable[64], 0.75f);
+    EXPECT_TRUE(copy.externalModulators[1].isPoint(64));
+    EXPECT_FALSE(copy.externalModulators[1].isPoint(63));
+    // The neighbouring slots are unused in the source and stay so in the copy.
+    EXPECT_FALSE(copy.externalModulators[0].enabled);
+    EXPECT_FALSE(copy.externalModulators[2].enabled);
     // The copy shows the values of a new group here, not the source's 5, 3, 2 and 1. Code that
     // wants a copy to play in the same place, as splitting zones into groups does, must transfer
     // these fields itself.
@@ -335,6 +351,26 @@
     // b.
     EXPECT_EQ(b.findExternalModulatorLike(a.externalModulators[3], 0), 7);
     EXPECT_EQ(b.findExternalModulatorLike(a.externalModulators[3], -1), -1);
+
+    // Twins are told apart by their ordinal here too. Slot 31 is the last external one and lies
+    // beyond the size of the internal table.
+    for (int i : {11, 31})
+        a.externalModulators[i] = a.externalModulators[3];
+    EXPECT_EQ(a.externalModulatorOrdinal(3), 0);
+    EXPECT_EQ(a.externalModulatorOrdinal(11), 1);
+    EXPECT_EQ(a.externalModulatorOrdinal(31), 2);
+    EXPECT_EQ(a.externalModulatorOrdinal(32), -1);
+    EXPECT_EQ(a.externalModulatorOrdinal(-1), -1);
+    for (int i : {12, 31})
+        b.externalModulators[i] = a.externalModulators[3];
+    EXPECT_EQ(b.findExternalModulatorLike(a.externalModulators[3], 0), 7);
+    EXPECT_EQ(b.findExternalModulatorLike(a.externalModulators[3], 1), 12);
+    EXPECT_EQ(b.findExternalModulatorLike(a.externalModulators[3], 2), 31);
+    EXPECT_EQ(b.findExternalModulatorLike(a.externalModulators[3], 3), -1);
+    // With another source, slot 12 is passed over and the later twin moves up one ordinal.
+    b.externalModulators[12].source = kSourceVelocity;
+    EXPECT_EQ(b.findExternalModulatorLike(a.externalModulators[3], 1), 31);
+    EXPECT_EQ(b.findExternalModulatorLike(a.externalModulators[3], 2), -1);
 }
 
 TEST_F(GroupTest, SendTargetCountersFollowRouteChanges)
@@ -360,6 +396,42 @@
     // before still names the chorus, whose counter had already dropped to 0, so this recount
     // subtracts from zero and has to stop there.
     EXPECT_EQ(g.sendModulationCount[kSendChorus], 0);
+}
+
+TEST_F(GroupTest, SendTargetCountersIncludeExternalModulators)
+{
+    Group g;
+    g.internalModulators[0].modulatorType = kModulatorLfo;
+    g.internalModulators[0].routes[0].target = kTargetSendLevelReverb;
+    g.recountSendTargets(ModulatorRoutes(), g.internalModulators[0]);
+    ExternalModulator& m = g.externalModulators[31];
+    m.enabled = true;
+    m.source = kSourceMonoAfterTouch;
+    ModulatorRoutes before = m;
+    m.routes[0].target = kTargetSendLevelReverb;
+    g.recountSendTargets(before, m);
+    // Both kinds of modulator share one counter per send.
+    EXPECT_EQ(g.sendModulationCount[kSendReverb], 2);
+    before = m;
+    m.routes[0].target = kTargetSendLevelFlanger;
+    g.recountSendTargets(before, m);
+    EXPECT_EQ(g.sendModulationCount[kSendReverb], 1);
+    EXPECT_EQ(g.sendModulationCount[kSendFlanger], 1);
+    // Volume is no send level, so the route leaves one counter and enters none.
+    before = m;
+    m.routes[0].target = kTargetVolume;
+    g.recountSendTargets(before, m);
+    EXPECT_EQ(g.sendModulationCount[kSendReverb], 1);
+    EXPECT_EQ(g.sendModulationCount[kSendFlanger], 0);
+
+    // The full recount starts afresh: it drops a wrong count and does not add up when repeated.
+    m.routes[0].target = kTargetSendLevelReverb;
+    g.sendModulationCount[kSendDelay] = 9;
+    for (int pass = 0; pass < 2; ++pass) {
+        g.recountAllSendTargets();
+        EXPECT_EQ(g.sendModulationCount[kSendDelay], 0) << pass;
+        EXPECT_EQ(g.sendModulationCount[kSendReverb], 2) << pass;
+    }
 }
 
 TEST_F(GroupTest, ReferenceTimesAreSetOnce)
@@ -499,6 +571,36 @@
     EXPECT_EQ(e->modIdx, 5);
 }
 
+TEST_F(GroupTest, SwappingExternalModulatorsCarriesTheirRunTimeState)
+{
+    Group g;
+    // The holders of the external modulators come after those of the internal ones. Internal
+    // holder 1 is filled as well, to show that the swap does not mistake it for external slot 1.
+    auto* external = g.modulatorHolders + kNumInternalModulators;
+    external[1].build<RunTimeLfo>(10);
+    external[30].build<RunTimeLfo>(12);
+    g.modulatorHolders[1].build<RunTimeLfo>(5);
+    g.runtime().noteTimeModulation[1].value = 0.25f;
+    // A route's index names an internal modulator, whichever kind of modulator the route is in.
+    g.internalModulators[0].routes[0] = {kTargetIntensity, 1, 0.5f};
+    g.externalModulators[4].routes[0] = {kTargetFrequency, 1, 1.0f};
+
+    g.swapExternalModulators(1, 30, services);
+    EXPECT_EQ(external[1].kind(), 12);
+    EXPECT_EQ(external[30].kind(), 10);
+    EXPECT_EQ(g.modulatorHolders[1].kind(), 5);
+    EXPECT_EQ(g.runtime().noteTimeModulation[30].value, 0.25f);
+    EXPECT_EQ(g.runtime().noteTimeModulation[1].value, 1.0f);
+    EXPECT_EQ(g.internalModulators[0].routes[0].targetModIdx, 1);
+    EXPECT_EQ(g.externalModulators[4].routes[0].targetModIdx, 1);
+
+    // The same swap again restores the first arrangement.
+    g.swapExternalModulators(1, 30, services);
+    EXPECT_EQ(external[1].kind(), 10);
+    EXPECT_EQ(external[30].kind(), 12);
+    EXPECT_EQ(g.runtime().noteTimeModulation[1].value, 0.25f);
+}
+
 TEST_F(GroupTest, TargetModulatorKind)
 {
     Group g;
@@ -523,7 +625,12 @@
     g.setDefaultExternalModulators();
     const ExternalModulator* m = g.externalModulators;
     EXPECT_TRUE(m[0].enabled && m[1].enabled && m[2].enabled);
-    EXPECT_FALSE(m[3].enabled);
+    // Every slot after the three standard modulators stays unused.
+    for (int k = 3; k < kNumExternalModulators; ++k) {
+        EXPECT_FALSE(m[k].enabled) << k;
+        EXPECT_EQ(m[k].source, kSourceNone) << k;
+        EXPECT_FALSE(m[k].hasTarget()) << k;
+    }
     EXPECT_EQ(m[0].source, kSourceVelocity);
     EXPECT_EQ(m[0].routes[0].target, kTargetVolume);
     EXPECT_EQ(m[0].routes[0].intensity, 1.0f);
